A sprite's sidecar can only give its pivot as fractions of the rectangle, measured from the bottom-left with y up. Artists read a foot or hinge position in an image editor as pixels from the top-left, so they must divide by hand, flip y, and redo both whenever `rect` changes size.

Let the sidecar accept `"pivotPixels": [x, y]`, in texture pixels from the top-left corner of the sprite's rectangle, y down. It should follow the rectangle actually used. If `pivot` is also present, a valid `pivotPixels` wins and the log says so. A malformed one is reported and changes nothing. Existing sidecars must load as before.

Today `ReadSidecar` takes the pivot from a single key, `pivot`, and reads two numbers straight into the value that `LoadFile` hands to `Create`. That value is normalised: the header says (0, 0) is the bottom-left of the rectangle with y up. The rectangle itself is given in texture pixels from the top-left corner. One small file therefore uses two conventions, and the author of the sidecar has to convert between them by hand.

The cost shows in a simple case. Take a `rect` of [0, 0, 64, 128] whose anchor sits at pixel (16, 96) counted from its top-left. The author has to work out 16 / 64 = 0.25 and 1 - 96 / 128 = 0.25, then write `pivot` as [0.25, 0.25]. If the rectangle later grows to 160 pixels high with the anchor at the same pixel, the y value is silently wrong until somebody recalculates it as 0.4. Writing `pivotPixels` as [16, 96] today does nothing: the key is not read, and without a `pivot` the sprite keeps the default of 0.5 on both axes.

I want a separate key and not a second meaning for `pivot`. Guessing that values above 1 are pixels would be ambiguous, because [1, 1] is both the top-right corner in fractions and a valid pixel position, and a normalised pivot may deliberately lie outside the rectangle. A distinct name leaves the meaning of every existing `pivot` entry alone.

The conversion cannot happen inside `ReadSidecar`, because the size to divide by is not settled there. `LoadFile` starts with a `rect` of zeros, which the header defines as the whole texture, so dividing by that size would be a division by zero for any sidecar that omits `rect`. The rectangle can also be cut when it reaches past the picture. `Create` settles both, and the border checks that follow it already compare against `sprite->rect_` for the same reason. So `ReadSidecar` passes the raw pixels out, and `LoadFile` normalises them against `sprite->rect_` once the sprite exists. That leaves the signature of `Create` alone, which matters because it is public and the header does not change here.

I carry the pixels in a `std::optional<glm::vec2>`, since no coordinate can serve as a marker for "not given": [0, 0] is the top-left corner, and negative values are legitimate for a pivot outside the sprite. The entry is read into a local first and copied out only if `ReadVec` accepts it. A malformed entry then logs a line naming the file and leaves the optional empty, so whatever `pivot` produced still stands.

When both keys are present and `pivotPixels` is valid, the pixel value wins, and one error line says that `pivot` is ignored. Choosing silently would leave somebody adjusting `pivot` and seeing no effect. If `pivot` is malformed as well, its own message still appears first, which is accurate and harmless. I do not limit the coordinates to the rectangle, because the normalised form has no such limit in `ReadSidecar` either.

With the new key, the 64 by 128 example gives (0.25, 0.25) from [16, 96], the same pivot as the manual calculation. For a 200 by 100 picture with no `rect`, [100, 100] gives (0.5, 0.0), the middle of the bottom edge. A sidecar without `pivotPixels` never reaches the conversion, so its pivot is the one passed to `Create`, as it is now. The particle, skeleton and UI code that asks for `uvRect()` is unaffected, since texture coordinates depend on the rectangle and not on the pivot.

Tests should pin down the y flip with an off-centre point, the whole-texture case with no `rect`, and a rectangle that extends past the picture, where the division must use the cut size. They should also cover both keys together, checking the resulting pivot and the logged line, and a malformed `pivotPixels` next to a valid `pivot`, which must keep the latter. The header comment that lists the sidecar keys will need a mention of the new one separately; until then the comment above `ReadSidecar` documents it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Json.h"
 #include "engine/platform/Log.h"
@@ -19,9 +20,18 @@
     return true;
 }
 
+// Turns a pivot in texture pixels from the top-left corner of `rect`, y down, into the normalised one
+// a sprite keeps: a fraction of the rectangle from its bottom-left corner, y up.
+glm::vec2 PivotFromPixels(const glm::vec2& pixels, const glm::vec4& rect) {
+    return {pixels.x / rect.z, 1.0f - pixels.y / rect.w};
+}
+
 // Reads what the sidecar says; a bad entry is reported with the file and keeps the default.
-void ReadSidecar(const std::string& file, glm::vec4& rect, glm::vec2& pivot, float& pixelsPerUnit,
-                 glm::vec4& border) {
+// The pivot comes either normalised ("pivot") or as an image editor shows it ("pivotPixels": [x, y]
+// from the top-left corner of the rectangle, y down). The latter is handed out as written, since the
+// size it is a fraction of is settled only when the sprite is created; it stays empty when not given.
+void ReadSidecar(const std::string& file, glm::vec4& rect, glm::vec2& pivot,
+                 std::optional<glm::vec2>& pivotPixels, float& pixelsPerUnit, glm::vec4& border) {
     nlohmann::json j;
     std::string error;
     if (!ReadJsonFile(file, j, error)) {
@@ -33,6 +43,16 @@
         return;
     }
     if (j.contains("pivot") && !ReadVec(j["pivot"], &pivot.x, 2)) Log::Error(file + ": pivot expects [x, y]");
+    if (j.contains("pivotPixels")) {
+        glm::vec2 pixels(0.0f);
+        if (ReadVec(j["pivotPixels"], &pixels.x, 2)) {
+            pivotPixels = pixels;
+            // Both say where the pivot is: name the one that counts instead of choosing in silence.
+            if (j.contains("pivot")) Log::Error(file + ": pivot is ignored, as pivotPixels is given too");
+        } else {
+            Log::Error(file + ": pivotPixels expects [x, y] in pixels");
+        }
+    }
     if (j.contains("rect") && !ReadVec(j["rect"], &rect.x, 4))
         Log::Error(file + ": rect expects [x, y, width, height]");
     if (j.contains("border") && !ReadVec(j["border"], &border.x, 4))
@@ -73,14 +93,18 @@
     glm::vec2 pivot(0.5f);
     float ppu = 1.0f;
     glm::vec4 border(0.0f);
+    std::optional<glm::vec2> pivotPixels;
     std::filesystem::path sidecar = std::filesystem::path(file).replace_extension(".sprite.json");
     std::error_code ec;
     if (std::filesystem::is_regular_file(sidecar, ec))
-        ReadSidecar(sidecar.string(), rect, pivot, ppu, border);
+        ReadSidecar(sidecar.string(), rect, pivot, pivotPixels, ppu, border);
     // Known only now: how large the picture is drawn, so a big one can be uploaded at that size.
     texture->SetUnitsPerPixel(1.0f / ppu);
     auto sprite = Create(std::move(texture), rect, pivot, ppu, name);
     if (sprite) {
+        // Measured against the sprite's own rectangle, not the sidecar's: that one may have been left
+        // out (the whole texture) or cut where it reached past the picture.
+        if (pivotPixels) sprite->pivot_ = PivotFromPixels(*pivotPixels, sprite->rect_);
         // Borders that overlap would slice nothing sensible: keep each pair inside the rectangle.
         border = glm::max(border, glm::vec4(0.0f));
         if (border.x + border.z > sprite->rect_.z) border.x = border.z = 0.0f;
